The drawn-row segmentation test claims that masks are cut together with their pictures, but it only counts each mask's red pixels. A mask cut a few pixels off would still pass. For those rows, check that each mask's red ink lies on its picture's ink.

The comment in the loop says that masks are cut with the pictures, and the header of `findHanzi` promises the same cut of the red-ink mask for each picture. The only check on a mask here is `inkCount(cut.masks.at(k))`, compared with 12 * 12 for box 1 and 0 for the other boxes. A count says nothing about position, so an offset that applied to the mask alone would go unnoticed as long as the blob stayed inside the cell.

Take box 1, whose red blob is a square of 12 by 12 pixels. If its mask were cut one column off, the mask would still hold 144 ink pixels and the present line would pass. With a position check, the 12 pixels of one blob column fall on blank picture pixels, so the stray count is 12 and the test fails. For a correct cut the count is 144 and the stray count is 0. For a box without red ink both numbers are 0, so the same check serves every box of the row.

I put this in a helper, `expectMask`, next to the existing picture helper, and the loop calls it with the expected red count. Comparing the two byte vectors for equality would be wrong, because the picture holds darkness and the mask only marks red ink, so their values need not match. Requiring ink in the mask wherever the picture has ink would also be wrong, since the blobs of the other boxes are not red. The one-way condition, that no mask ink lies on a blank picture pixel, is right for both kinds of box, and the exact count rules out a mask that has lost part of its blob.

The pixel comparison indexes both vectors together, so the helper first asserts that they have equal sizes. Otherwise a short picture would be read past its end. The size of the mask is a useful check in itself, because picture k pairs with mask k. The failure messages keep the mask index, as the present line does. `findHanzi` needs no change, since its documented behaviour already satisfies these checks.

@@ -30,6 +30,20 @@
     EXPECT_LE(longestRun(pic, w, h), side) << "picture " << first + k;
     EXPECT_NEAR(static_cast<double>(w), static_cast<double>(cell), 3.0);
   }
+}
+
+// Mask k is the same cut as picture k: it holds `redInk` pixels, and each of them lies on ink of
+// the picture. The count alone would not notice a mask cut a few pixels off.
+void expectMask(const HanziCut& cut, int64_t k, int64_t redInk) {
+  const auto& pic = cut.pictures.at(k);
+  const auto& mask = cut.masks.at(k);
+  ASSERT_EQ(mask.size(), pic.size()) << "mask " << k;
+  EXPECT_EQ(inkCount(mask), redInk) << "mask " << k;
+  int64_t stray = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] > 0 && pic[i] == 0) ++stray;
+  }
+  EXPECT_EQ(stray, 0) << "red ink off the picture's ink, mask " << k;
 }
 
 struct RowCase {
@@ -59,7 +73,7 @@
     expectBlobs(cut, 0, c.n, 0, c.cell);
     for (int64_t k = 0; k < c.n; ++k) {
       // Masks are cut with the pictures: only box 1's blob is red.
-      EXPECT_EQ(inkCount(cut.masks.at(k)), k == 1 ? 12 * 12 : 0) << "mask " << k;
+      expectMask(cut, k, k == 1 ? 12 * 12 : 0);
       EXPECT_EQ(cut.sizes.at(k), cut.sizes.at(0));
     }
   }
